The conversion tests leave gaps at the edges. The linear conversion from normalised to plain, which should keep fractions and run past the range, has no test here at all. The snapped conversion is not checked where the nearest step falls just outside a bound. The conversion to normalised is not tried with values between steps, NaN or the infinities. Cover these cases, including unknown indices with non-finite input, so that a stray clamp, rounding or lost fraction shows up as a failure. The existing checks stay, and the new ones must pass against the current conversions.

The header declares three conversions: `parameterToNormalised`, `parameterFromNormalised` and `parameterFromNormalisedLinear`. Their contracts differ mainly at the edges. The first is the linear map without a clamp, the second rounds to the resolution and stays inside the range, and the third is the linear map alone. The tests deal with the first two and never call the third. Someone could therefore add a clamp or a rounding step to it without any failure in this suite.

That matters because the header gives the third function a specific purpose, which is a gliding display value that keeps its fraction between grid points. If it were routed through the snapped conversion by mistake, the display would probably move in steps, while the snapped tests would still pass. The strongest protection is a set of inputs for which the snapped and the linear answers differ.

I take index 1 at 0.5625 as the first example. It spans -100 to 100, so the linear map gives -100 + 0.5625 * 200 = 12.5. The snapped conversion takes that to 13, because it rounds half away from zero. The new linear test expects 12.5 for this input, and -12.5 for 0.4375. A rounding step slipped into the linear function changes both results.

The linear function also has to leave the range. Index 26 spans -30 to 30, so 1.5 gives 60 and -0.5 gives -60. Index 24 runs from 10 to 2500, so 2 gives 4990 and -1 gives -2480. A clamp would turn these into the bounds, and the expected values rule that out. They also mirror the existing check that a plain value of 60 on index 26 normalises to 1.5.

I choose inputs such as 0.4375 and 0.015625 for that table because they are exact in binary. Multiplied by ranges that are small whole numbers, they give products and sums that a float holds without rounding. Exact comparison is therefore justified even if the order of the arithmetic changes. Two further inputs, 0.123456 and 3e7, have no such exactness, so I compare them with `EXPECT_FLOAT_EQ`.

The 3e7 input is there for a reason of its own. On index 24 it maps to about 7.47e10, which is beyond what a 32-bit integer can hold. The linear function has no reason to go through an integer, and a finite result of that size confirms that it does not. The snapped conversion must end at a bound for the same input, so the two functions should not be confused here either.

For the snapped conversion, the vector table already covers ordinary rounding. What I miss is the narrow zone just past a bound, where the unrounded value lies outside the range and the nearest step lies outside as well. Index 24 at 1.002 is the second example. The map gives 2504.98, the nearest multiple of 5 is 2505, and the result has to be 2500. Code that clamps only before a careless upward rounding, or that tolerates a small overshoot, fails on such an input.

I add the same kind of case on the low side, where -0.002 on index 24 maps to 5.02 and must return 10. Index 9 has whole steps over 0 to 5, so 1.125 and -0.125 map to 5.625 and -0.625 and have to return 5 and 0. Index 17 gets the same treatment in hundredths, and index 0 as a plain switch. These rows fit the existing `Vector` struct and its loop, so a separate test would only repeat the scaffolding.

The range-end test runs over every record and checks 0 and 1 themselves. I extend it to the floats directly beside them, obtained with `std::nextafter`. The one above 1 and the one below 0 must clamp to the maximum and the minimum. The one just below 1 must still snap to the maximum, because its distance from the bound is tiny compared with the finest resolution I see in the vectors, a hundredth. This catches a comparison that treats only the exact ends as ends.

`parameterToNormalised` has the opposite risk. Its test shows that it does not clamp, but the plain values in the nearby checks are whole numbers. Adding 0.125 on index 1, 252 on index 24 and 2.25 on index 9 shows that it does not snap its input first. I also add 0 on index 24, which lies below the minimum of 10 and so must give the small negative value -10 / 2490. These use `EXPECT_FLOAT_EQ`, since the quotients are not exact and the contract does not fix the order of operations.

Non-finite input needs a deliberate expectation. The snapped conversion documents a bound for it, with NaN going to the minimum. The two linear functions document no such rule, and what follows from a linear map with a positive slope is that an infinity keeps its sign and NaN stays NaN. I write that down for all records. `EXPECT_EQ` works for the infinities, but NaN never equals itself, so it needs `std::isnan`.

I consider putting those checks into the existing test for non-finite values, but its name says that values end at a bound, which is the reverse of what the linear maps do. A separate test keeps each name truthful. For the same reason the linear function gets its own vector test instead of an extra column in the snapped table, where most rows would need a second expected number.

There is also a table-wide check that the two linear functions undo each other, with inputs from -0.5 to 1.5. It holds for any range without my having to list the ranges again, and it fails if either function clamps. The tolerance is 1e-6 on the normalised side. The worst rounding comes from plain values with large magnitude, and divided by the range it is about 1e-7, so the margin is comfortable without hiding a snap to the grid in the wide parameters.

Unknown indices complete the set. The header promises 0 above 27 for all three functions, whatever the value argument is. At present NaN is tried there only with the snapped conversion. I add NaN and infinity for `parameterToNormalised`, infinity for the snapped conversion, and a finite value, NaN and infinity for the linear one. An implementation that did arithmetic before checking the index could return NaN, and these checks would show it. Finally, the opening comment gains a sentence about the linear direction, since it describes going to plain only as a conversion that snaps and clamps.

@@ -3,7 +3,8 @@
  * to plain maps linearly onto the range, snaps to the parameter's resolution and clamps; going to
  * normalised is only the linear map. Because of the snapping, the tests compare plain values
  * exactly and require a snapped value to survive the trip there and back unchanged. Several tests
- * run over the whole parameter table.
+ * run over the whole parameter table. The purely linear way to plain neither snaps nor clamps, so its
+ * tests use values between two steps, beyond the range and non-finite ones.
  */
 #include "product/KilnParameterConversions.h"
 #include "product/KilnParameterTable.h"
@@ -52,6 +53,15 @@
         { 9, 0.5f, 3.0f },  // 2.5
         { 0, 0.5f, 1.0f },  // half away from zero
         { 0, 0.49f, 0.0f },
+        // Just past a bound, where the nearest step lies outside the range too.
+        { 24, 1.002f, 2500.0f }, // 2504.98 -> 2505, clamped
+        { 24, -0.002f, 10.0f },  // 5.02 -> 5, clamped
+        { 9, 1.125f, 5.0f },     // 5.625
+        { 9, -0.125f, 0.0f },    // -0.625
+        { 17, 1.001f, 12.0f },   // 12.036
+        { 17, -0.001f, -24.0f }, // -24.036
+        { 0, 1.5f, 1.0f },
+        { 0, -0.5f, 0.0f },
     };
     for (const auto& v : vectors)
         EXPECT_EQ (parameterFromNormalised (v.index, v.normalised), v.plain)
@@ -68,6 +78,12 @@
     EXPECT_EQ (parameterToNormalised (26, 60.0f), 1.5f);
     EXPECT_EQ (parameterToNormalised (3, -50.0f), -0.5f);
     EXPECT_EQ (parameterToNormalised (5, 1.0f), 1.0f);
+    // Plain values between two steps are not snapped first.
+    EXPECT_FLOAT_EQ (parameterToNormalised (1, 0.125f), 100.125f / 200.0f);
+    EXPECT_FLOAT_EQ (parameterToNormalised (24, 252.0f), 242.0f / 2490.0f);
+    EXPECT_FLOAT_EQ (parameterToNormalised (9, 2.25f), 0.45f);
+    // Index 24 starts at 10, so a plain 0 lies below its range.
+    EXPECT_FLOAT_EQ (parameterToNormalised (24, 0.0f), -10.0f / 2490.0f);
 }
 
 TEST (KilnParameterConversions, RangeEndsMapToZeroAndOneAndBack)
@@ -80,9 +96,56 @@
         EXPECT_EQ (parameterToNormalised (i, record.maxValue), 1.0f);
         EXPECT_EQ (parameterFromNormalised (i, 0.0f), record.minValue);
         EXPECT_EQ (parameterFromNormalised (i, 1.0f), record.maxValue);
+        // The floats right beside the ends belong to the same bounds.
+        EXPECT_EQ (parameterFromNormalised (i, std::nextafter (0.0f, -1.0f)), record.minValue);
+        EXPECT_EQ (parameterFromNormalised (i, std::nextafter (1.0f, 0.0f)), record.maxValue);
+        EXPECT_EQ (parameterFromNormalised (i, std::nextafter (1.0f, 2.0f)), record.maxValue);
         // Holds only while the default lies on the parameter's snapping grid; one between two
         // steps would come back moved.
         EXPECT_EQ (parameterFromNormalised (i, parameterToNormalised (i, record.defaultValue)), record.defaultValue);
+    }
+}
+
+TEST (KilnParameterConversions, LinearPlainValueKeepsItsFractionAndLeavesTheRange)
+{
+    // The inputs are exact in binary and the ranges are whole numbers, so the results are exact too.
+    const Vector vectors[] = {
+        { 1, 0.5f, 0.0f },
+        { 1, 0.4375f, -12.5f }, // snapped: -13
+        { 1, 0.5625f, 12.5f },  // snapped: 13
+        { 9, 0.5f, 2.5f },      // snapped: 3
+        { 0, 0.25f, 0.25f },
+        { 0, 0.5f, 0.5f },
+        { 24, 0.0625f, 165.625f },
+        { 17, 0.015625f, -23.4375f },
+        // Beyond the range, where the snapped conversion stops at the bound.
+        { 26, 1.5f, 60.0f },
+        { 26, -0.5f, -60.0f },
+        { 3, -0.5f, -50.0f },
+        { 9, 1.5f, 7.5f },
+        { 24, 2.0f, 4990.0f },
+        { 24, -1.0f, -2480.0f },
+    };
+    for (const auto& v : vectors)
+        EXPECT_EQ (parameterFromNormalisedLinear (v.index, v.normalised), v.plain)
+            << "index " << v.index << ", normalised " << v.normalised;
+
+    EXPECT_FLOAT_EQ (parameterFromNormalisedLinear (17, 0.123456f), -19.555584f);
+    // Larger than any 32-bit integer, and still finite.
+    EXPECT_FLOAT_EQ (parameterFromNormalisedLinear (24, 3e7f), 7.47e10f);
+}
+
+TEST (KilnParameterConversions, LinearConversionsUndoEachOther)
+{
+    for (const auto& record : parameterInfoTable)
+    {
+        SCOPED_TRACE (record.name);
+        const auto i = static_cast<uint32_t> (record.index);
+        EXPECT_EQ (parameterFromNormalisedLinear (i, 0.0f), record.minValue);
+        EXPECT_FLOAT_EQ (parameterFromNormalisedLinear (i, 1.0f), record.maxValue);
+        // Inputs on both sides of 0..1 as well, since neither direction clamps.
+        for (float normalised : { -0.5f, 0.3f, 0.777f, 1.5f })
+            EXPECT_NEAR (parameterToNormalised (i, parameterFromNormalisedLinear (i, normalised)), normalised, 1e-6f);
     }
 }
 
@@ -126,6 +189,22 @@
     }
 }
 
+TEST (KilnParameterConversions, NonFiniteValuesPassThroughTheLinearMaps)
+{
+    // Without a clamp there is no bound to end at: an infinity keeps its sign and NaN stays NaN.
+    for (const auto& record : parameterInfoTable)
+    {
+        SCOPED_TRACE (record.name);
+        const auto i = static_cast<uint32_t> (record.index);
+        EXPECT_EQ (parameterToNormalised (i, inf), inf);
+        EXPECT_EQ (parameterToNormalised (i, -inf), -inf);
+        EXPECT_TRUE (std::isnan (parameterToNormalised (i, quietNaN)));
+        EXPECT_EQ (parameterFromNormalisedLinear (i, inf), inf);
+        EXPECT_EQ (parameterFromNormalisedLinear (i, -inf), -inf);
+        EXPECT_TRUE (std::isnan (parameterFromNormalisedLinear (i, quietNaN)));
+    }
+}
+
 TEST (KilnParameterConversions, UnknownIndexGivesZero)
 {
     // The table uses indices 0 to 27, so 28 is the first unknown one.
@@ -134,6 +213,12 @@
         EXPECT_EQ (parameterToNormalised (index, 5.0f), 0.0f);
         EXPECT_EQ (parameterFromNormalised (index, 0.5f), 0.0f);
         EXPECT_EQ (parameterFromNormalised (index, quietNaN), 0.0f);
+        EXPECT_EQ (parameterFromNormalised (index, inf), 0.0f);
+        EXPECT_EQ (parameterToNormalised (index, quietNaN), 0.0f);
+        EXPECT_EQ (parameterToNormalised (index, inf), 0.0f);
+        EXPECT_EQ (parameterFromNormalisedLinear (index, 0.5f), 0.0f);
+        EXPECT_EQ (parameterFromNormalisedLinear (index, quietNaN), 0.0f);
+        EXPECT_EQ (parameterFromNormalisedLinear (index, inf), 0.0f);
     }
 }
 
